The code that drives the request and job threads states several rules more than once. Turning a thrown VmlException or std::bad_alloc into a failed request or job is written out twice. Whether a job compresses or extracts is tested three times, in two functions, and running a job is only correct because its caller filters out the other actions. The three worker threads are started by near-identical sequences that differ in order for no evident reason. Please state each of these rules once, so that they cannot drift apart. Messages, start order and results must stay as they are.

Three rules in this code are written down more than once, and each copy has to be kept in step with the others by hand. The first is what happens when work throws. PrepareSafely wraps PrepareRequest in a try block that turns VmlException and std::bad_alloc into false, and RunJob wraps the job functions in the same try block with the same two handlers. If a third exception type ever has to end a request or job instead of the thread, someone has to remember both places.

The second rule is which kind of job is running. RunJob compares job.action with kActionCompress to choose between RunCompressionJob and RunExtractionJob. RunJobCycleOnce first checks that the action is kActionCompress or kActionExtract, and then compares it with kActionCompress again to pick the failure text. So the kind is decided in three places spread over two functions, and the damagedFiles count travels through an out parameter that only the extraction case uses.

The way RunJob makes its choice also hides a trap. Its conditional treats every action other than kActionCompress as an extraction. With action kActionNone, which is 0 and marks a cancelled request, RunJob on its own would start RunExtractionJob. That does not happen today, because RunJobCycleOnce filters such actions out first, but the function is only correct thanks to a check that lives in its caller.

The third rule is how a thread is brought up. StartWorkerThreads does the same four things for the animation, job and request threads: it sets the callback argument, calls Start, returns false if that fails, and calls Resume. The animation and request threads get their argument before Start, while the job thread gets it after Start. A reader has to work out whether that difference matters.

For the exceptions I want one small function template, RunGuarded, that calls whatever it is given and returns its bool, or returns false when one of the two exception types comes out. A template taking a callable suits this better than a std::function parameter, because the callers pass short lambdas and nothing has to be stored. It also avoids a possible allocation for the wrapper in exactly the code that has to cope with memory running out.

PrepareSafely then has no content of its own beyond the call to PrepareRequest, so RunRequestCycleOnce can pass that call to RunGuarded directly. One detail has to be kept: application.jobs.Append(request) is outside the guarded part today, and it stays outside. Pulling it into the lambda would silently swallow a std::bad_alloc from the append, which would be a change of behaviour and not a tidy-up. The request is captured by reference, so the job that gets appended is still the one PrepareRequest filled in.

For the job kind I let RunJob own the whole decision. It has one branch for kActionCompress and one for kActionExtract, and each branch runs its job under RunGuarded and, on failure, puts the matching message into a std::wstring supplied by the caller. Any other action returns true, because there is nothing to run and therefore nothing that failed. The damagedFiles count becomes a local variable of the extraction branch, which is the only place where it has a meaning.

I considered returning just the failure text, with an empty string standing for success. That would be shorter, but it would make correctness depend on no failure message ever being empty, which is a strange thing for a message table to guarantee. Keeping the bool result and a separate text leaves the two facts apart. A table of function pointers per action would also be too much for two kinds of job whose signatures differ.

RunJobCycleOnce then only has to ask whether the job failed and whether jobs.RunningWasCancelled() is false, and if both hold it shows the text with kCaptionNotice and kButtonsOk. The order of these two checks stays, since the cancelled state only tells us something once the job has returned. The one small difference is that the text is now composed before the cancellation check, so a cancelled job builds a string that is then dropped. Nobody sees that string, and the cost is trivial next to a job.

Take an extraction that meets three damaged files and is not cancelled. Under the present lines the outer check passes, RunJob returns false with damagedFiles at 3, the second comparison with kActionCompress is false, and ShowMessage receives ExtractionFailedText(3). Under the new lines the kActionExtract branch gets false from RunGuarded, stores ExtractionFailedText(3) in failureText and returns false, and ShowMessage receives the same text with the same caption and button.

Now take a job whose action is 0 because its request was cancelled during preparation. Today the outer check on the two actions fails, so RunJob is never called, no message appears, and jobs.EndRunning() follows. In the new form RunJob is called, matches neither branch and returns true, so again no message appears and jobs.EndRunning() follows. The result is the same, but RunJob is now safe with that value by itself.

For the threads, a helper called StartThread takes the thread, its callback and its argument, and I settle on setting the argument before Start. The animation and request threads already rely on that order, so it is known to work for a WorkerThread. A launched thread is also created paused and calls nothing until Resume, so the job thread cannot tell the difference. Putting the argument first for all three is also the easier order to reason about, because it is in place before the thread exists.

StartWorkerThreads keeps its sequence of animation, job and request thread, and it still stops at the first one that cannot be started. The assignment to application.jobThread.application stays in StartWorkerThreads, ahead of the job thread's start, because only that thread has such a field and JobCycle depends on it. The argument passed for it is still the address of the JobWorkerThread itself, so a cast back from void* in the callback remains valid.

The signatures other files use do not move, so the main window, the program's start-up and the tests call the same functions as before. Tests should pin down the cases where the merged rules could go wrong: a failed compression and a failed extraction each show their own text once, a cancelled job shows none, and an action of 0 runs nothing and leaves the list idle after the next pass. A threaded run through StartWorkerThreads covers the changed argument order for the job thread, and the existing work cycle tests already start the threads that way.

@@ -34,11 +34,13 @@
     return application.requests.IsBusy();
 }
 
-// Prepares one request; false when it ends without a job. Memory running
-// out while a request is prepared ends that request, not the thread.
-static bool PrepareSafely(JobHost& host, JobRequest& request) {
+// Runs one piece of work on a request or job and passes on its result;
+// false when it threw. Anything thrown out of the engine, and memory
+// running out, ends that request or job, not the thread.
+template <typename Work>
+static bool RunGuarded(Work work) {
     try {
-        return PrepareRequest(host, request);
+        return work();
     } catch (const VmlException&) {
         return false;
     } catch (const std::bad_alloc&) {
@@ -49,7 +51,9 @@
 void RunRequestCycleOnce(ApplicationCore& application) {
     JobRequest request;
     if (application.requests.TakeFront(&request)) {
-        if (PrepareSafely(*application.host, request)) application.jobs.Append(request);
+        // False when the request ends without a job.
+        const bool prepared = RunGuarded([&] { return PrepareRequest(*application.host, request); });
+        if (prepared) application.jobs.Append(request);
     } else {
         bool idle = !application.jobs.IsBusy();
         if (idle && application.startedWithCommandLine.load() == 1 && application.host->AutoCloseOn()) {
@@ -66,17 +70,23 @@
     SleepMilliseconds(kCycleSleepMilliseconds);
 }
 
-// Runs one job; false when it failed. Anything thrown out of the engine
-// counts as a failure of the job, not of the thread.
-static bool RunJob(JobHost& host, const JobRequest& job, const JobControl* control, size_t* damagedFiles) {
-    try {
-        return job.action == kActionCompress ? RunCompressionJob(host, job, control)
-                                             : RunExtractionJob(host, job, control, damagedFiles);
-    } catch (const VmlException&) {
-        return false;
-    } catch (const std::bad_alloc&) {
+// Runs one job; false when it failed, with the message for the user in
+// *failureText. Any other action (a request cancelled before it became a
+// job) has nothing to run and so does not fail.
+static bool RunJob(JobHost& host, const JobRequest& job, const JobControl* control,
+                   std::wstring* failureText) {
+    if (job.action == kActionCompress) {
+        if (RunGuarded([&] { return RunCompressionJob(host, job, control); })) return true;
+        *failureText = kTextCompressionFailed;
         return false;
     }
+    if (job.action == kActionExtract) {
+        size_t damagedFiles = 0;
+        if (RunGuarded([&] { return RunExtractionJob(host, job, control, &damagedFiles); })) return true;
+        *failureText = ExtractionFailedText(damagedFiles);
+        return false;
+    }
+    return true;
 }
 
 void RunJobCycleOnce(ApplicationCore& application, WorkerThread* jobThread) {
@@ -85,15 +95,10 @@
         if (jobThread != nullptr) jobThread->SetPriority(ThreadPriorityForJob(job.priority));
         JobHost& host = *application.host;
         JobList& jobs = application.jobs;
-        // A job the user cancelled while it ran ends without a word, as does
-        // any other action (a request cancelled before it became a job).
-        if (job.action == kActionCompress || job.action == kActionExtract) {
-            size_t damagedFiles = 0;
-            if (!RunJob(host, job, jobs.Control(), &damagedFiles) && !jobs.RunningWasCancelled()) {
-                host.ShowMessage(job.action == kActionCompress ? std::wstring(kTextCompressionFailed)
-                                                               : ExtractionFailedText(damagedFiles),
-                                 kCaptionNotice, kButtonsOk);
-            }
+        // A job the user cancelled while it ran ends without a word.
+        std::wstring failureText;
+        if (!RunJob(host, job, jobs.Control(), &failureText) && !jobs.RunningWasCancelled()) {
+            host.ShowMessage(failureText, kCaptionNotice, kButtonsOk);
         }
         jobs.EndRunning();
     }
@@ -116,21 +121,21 @@
     SleepMilliseconds(kCycleSleepMilliseconds);
 }
 
+// Starts one thread and lets it call its callback; false when it cannot be
+// started. The argument is in place before the thread exists.
+static bool StartThread(WorkerThread& thread, WorkerThread::Callback callback, void* argument) {
+    thread.SetCallbackArgument(argument);
+    if (!thread.Start(callback)) return false;
+    thread.Resume();
+    return true;
+}
+
 bool StartWorkerThreads(ApplicationCore& application, WorkerThread::Callback progressFrame,
                         void* frameArgument) {
-    application.animationThread.SetCallbackArgument(frameArgument);
-    if (!application.animationThread.Start(progressFrame)) return false;
-    application.animationThread.Resume();
-
+    if (!StartThread(application.animationThread, progressFrame, frameArgument)) return false;
     application.jobThread.application = &application;
-    if (!application.jobThread.Start(JobCycle)) return false;
-    application.jobThread.SetCallbackArgument(&application.jobThread);
-    application.jobThread.Resume();
-
-    application.requestThread.SetCallbackArgument(&application);
-    if (!application.requestThread.Start(RequestCycle)) return false;
-    application.requestThread.Resume();
-    return true;
+    if (!StartThread(application.jobThread, JobCycle, &application.jobThread)) return false;
+    return StartThread(application.requestThread, RequestCycle, &application);
 }
 
 void PauseWorkerThreads(ApplicationCore& application) {
